When the timing chart shows several months or years, its axis labels land on arbitrary dates such as 2025-01-23 and 2025-04-24, because ticks are multiples of 28, 91 or 364 days from the epoch. Readers think in months, so these labels are hard to use.

At those scales, for views between 1970 and about the year 9900, ticks should fall on the first day of a month, a quarter or a year. The asked minimum spacing must still hold; `tickStep()` may report 90 days where it reports 91 today. Shorter steps and the label formats stay as they are.

`ticks()` takes one step from `tickStep()`, rounds the view's start up to a multiple of it and then adds the step until the view ends. For steps up to a day this gives round clock times, because the epoch is a midnight in UTC. The longest entries in `Steps` are 28, 91 and 364 days, which are whole weeks and only approximate a month, a quarter and a year. Their multiples drift through the calendar, yet the label is a full `yyyy-MM-dd` date, so the axis prints dates that mean nothing to a reader.

Take a view from 2025-01-01 to 2026-01-01 over 1000 pixels with a minimum spacing of 90. The scale is 31536000 ms per pixel, so a step has to cover about 32.85 days, and the present table gives 91 days. The view starts 20089 days after the epoch, and the next multiple of 91 is day 20111. The labels are therefore 2025-01-23, 2025-04-24, 2025-07-24 and 2025-10-23. With quarter starts, the same view gets 2025-01-01, 2025-04-01, 2025-07-01, 2025-10-01 and 2026-01-01, the last one sitting exactly on the view's end, which the loop includes.

Changing the constants alone cannot fix this, since no fixed number of milliseconds matches months of 28 to 31 days. Shifting the origin from the epoch to another date would only move the drift. I therefore keep `tickStep()` as the way to choose the scale and let `ticks()` count calendar months once the step reaches 28 days. Zooming still picks the step from the same table, and only the placement of the long steps differs.

The spacing promise needs care, because calendar intervals vary. A month lasts at least 28 days, so the 28-day step is a safe lower bound for monthly ticks. A quarter can last only 90 days, from January to the end of March in a common year, so the present 91 would allow ticks slightly closer than asked. I lower that entry to 90. A year is longer than 364 days, and the same holds for multiples, so that entry and the rule for steps past the end of the table can stay. For month-based ticks, `tickStep()` then gives a lower bound for the interval and not the exact one.

The 90-day entry has one side effect: a spacing that needs between 90 and 91 days now moves on to the yearly step. That is the right outcome, because quarterly ticks could not satisfy it. The header describes `tickStep()` as the step that `ticks()` uses, and that description becomes looser at these scales. I accept that, since the value still determines which ticks appear.

To find the first tick, I take the month that contains the view's start, count it from January 1970 and round down to a multiple of the months per step. If that month starts before the view, the next multiple is the first tick. Because January 1970 is month zero, quarters begin in January, April, July and October, and yearly steps begin in January. A view that starts exactly on such a date keeps its tick there.

Month counts are `int` values passed to `QDate::addMonths()`, so I do not want extreme times to reach that code. Calendar placement applies when the view starts at or after the epoch and both its end and the step stay within 8000 times 364 days, which ends around the year 9942. Outside that range, the fixed multiples remain in use. Both paths build their labels through the same `QDateTime` conversion in UTC, so the formats cannot diverge.

A test should pin the quarterly example above, including the tick on the view's end. It should also cover a half-year view: from 2025-01-01 to 2025-07-01 over 1000 pixels, the step is 28 days, and the ticks should be the seven month starts, where today the first label is 2025-01-16. Checking that neighbouring ticks are at least the asked number of pixels apart, especially across February, guards the lower bounds. A view with an hourly or daily step should keep its present times and labels.

@@ -2,10 +2,12 @@
  * Maps module milliseconds to plot pixels through two numbers: the view's start and its scale in
  * ms per pixel. After every change, clamp() keeps both inside the span [from_, to_), so setters,
  * zoom and scroll accept any value. Ticks use the smallest round step whose pixel spacing reaches
- * the asked minimum, and label multiples of it read as UTC.
+ * the asked minimum, and label multiples of it read as UTC. Steps of 28 days and more stand for
+ * months, quarters and years, whose ticks fall on the first day of a month.
  */
 #include "time_axis.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -20,11 +22,40 @@
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+// No calendar month, quarter or year is shorter than these, so ticks on month starts keep the
+// spacing the step was chosen for.
+constexpr qint64 Month = 28 * Day;
+constexpr qint64 Quarter = 90 * Day;
+constexpr qint64 Year = 364 * Day;
 
-// Steps a reader counts in: decimal below a second, then the clock's.
+// Ticks follow the calendar from the epoch to here, in the year 9942; beyond, steps are fixed.
+constexpr qint64 CalendarEnd = 8000 * Year;
+
+// Steps a reader counts in: decimal below a second, then the clock's, then the calendar's.
 constexpr qint64 Steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, Second, 2 * Second, 5 * Second, 10 * Second,
     15 * Second, 30 * Second, Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour, 2 * Hour,
-    3 * Hour, 6 * Hour, 12 * Hour, Day, 2 * Day, 7 * Day, 14 * Day, 28 * Day, 91 * Day, 364 * Day};
+    3 * Hour, 6 * Hour, 12 * Hour, Day, 2 * Day, 7 * Day, 14 * Day, Month, Quarter, Year};
+
+// The calendar months that a step of at least Month stands for.
+int stepMonths(qint64 step)
+{
+    if (step < Quarter)
+        return 1;
+    return step < Year ? 3 : int(step / Year) * 12;
+}
+
+// The month `ms` falls in, counted from January 1970.
+int monthOf(qint64 ms)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date();
+    return (date.year() - 1970) * 12 + date.month() - 1;
+}
+
+// Midnight on the first day of a month counted from January 1970.
+qint64 monthStart(int month)
+{
+    return QDateTime(QDate(1970, 1, 1).addMonths(month), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -107,12 +138,25 @@
         : step < Minute                  ? QStringLiteral("HH:mm:ss")
         : step < Day                     ? QStringLiteral("HH:mm")
                                          : QStringLiteral("yyyy-MM-dd");
+    const double end = viewEnd();
+    QList<Tick> ticks;
+    const auto append = [&](qint64 ms) {
+        ticks.append({ms, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format)});
+    };
+    if (step >= Month && step <= CalendarEnd && start_ >= 0 && end <= CalendarEnd) {
+        const int months = stepMonths(step);
+        // Counting from a January puts quarters and years on their usual first months.
+        int month = monthOf(qint64(start_)) / months * months;
+        if (monthStart(month) < start_)
+            month += months;
+        for (; monthStart(month) <= end; month += months)
+            append(monthStart(month));
+        return ticks;
+    }
     // Round multiples of the step from the epoch: midnight of the module's
     // clock, since the axis has no zone.
-    qint64 ms = qint64(std::ceil(start_ / double(step))) * step;
-    QList<Tick> ticks;
-    for (const double end = viewEnd(); ms <= end; ms += step)
-        ticks.append({ms, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format)});
+    for (qint64 ms = qint64(std::ceil(start_ / double(step))) * step; ms <= end; ms += step)
+        append(ms);
     return ticks;
 }
 
